The reply tests check inconsistently whether a getter stays within the output it was given. The scale, condensed-interval and two-slot face outputs have a hand-made guard behind them, while the date, day, image, recovery-string and single-video face outputs have none. The text buffers also start zeroed, so a text stored without its NUL still compares equal. We want array and text outputs in these tests to reveal any write just past the stated size, and the text buffers to reveal a missing terminator. Every existing expectation must stay in force.

The getters in these tests write into memory that the caller owns, and the caller tells them how much room there is, either by an argument or by a size constant. A getter that stores one element too many is among the worst faults this client can have, because the damage lands in whatever happens to sit next to the buffer. The tests should catch that fault wherever an array or a text is filled, and today they catch it only in some places.

The scale capability test declares one element more than `KXW_SCALE_CAPABILITY_COUNT`, fills everything with 0x5a and then loops over the bytes of `out[16]`. The face media test does the same for `twoMedia` and `twoFamily`, with a second loop over two pointers and two sizes. The condensed-video test uses a different scheme, with a single -5 behind the six slots. These are three variants of one idea, written by hand each time.

Other outputs have no guard at all. The buffers `a`, `b`, `small` and `day` in the people gallery test, `eventId`, `urlOut` and `recover` in the recorder test, and the first `media`, `family`, `strangers` and `one` arrays are sized exactly to the stated room. If a getter wrote one byte past any of them, the test would most likely still pass, or fail somewhere unrelated.

The zero initialisation hides a second fault. The comment above the image checks says that comparing whole strings covers the terminator. That is only half true, because `eventId` starts as all zeros. If the getter copied the 64 characters and forgot the NUL, byte 64 would still be zero from the initialiser, and `std::string(eventId)` would equal `id64`. The same holds for `urlOut` at 256 characters and for the `std::strlen(recover)` check at 128.

The condensed-video case shows why one spare element is thin even where a guard exists. The reply carries eight intervals for six slots. If the getter stored all of them, 64 would land in `intervals[6]` and replace the -5, which the test notices. But 128 would land at index 7, which is outside the seven-element array, so the failing test would itself corrupt its stack while reporting the error.

I therefore want one small class template, `GuardedRoom`, that owns the room and the guard in the same array. It takes the element type and the number of usable elements, fills every byte with 0x5a and offers `data()` for the getter and `operator[]` for the checks. `untouchedBehind()` returns a gtest `AssertionResult`, so a failure states which byte behind the room changed and what value it now has. That is more useful than a bare index from a loop.

The guard has to be measured in bytes as well as in elements. One spare element is plenty for a large struct, but for `char` it would be a single byte. I round 16 bytes up to whole elements, which gives 16 spare elements for `char`, four for `int32_t` and one for any type of at least 16 bytes. With four spare `int32_t` elements behind the six interval slots, both 64 and 128 would land at indexes 6 and 7, inside the guard, and be reported cleanly.

For texts I add `roomText()`, which looks for a NUL inside the room only. If there is none, it returns as many characters as the room has. Take the event id again and suppose the NUL is missing. The buffer holds 64 copies of 'i' followed by 0x5a, so `roomText(eventId)` has 65 characters and differs from `id64`. With a correct getter byte 64 is the NUL and the result is exactly the 64 characters. A plain `std::string` constructor would instead run on through the guard looking for a zero, so the bounded search matters in the failing case.

I considered simply repeating the memset and loop at each of the unguarded outputs. That would add a loop for every buffer and leave each author to choose the size of the guard again. I also considered leaving this to a memory sanitizer. A sanitizer depends on how the tests are built, and it would not report the missing terminator in a zeroed buffer, because every byte read there is valid.

The seed changes what some getters are handed: 0x5a bytes where they used to see zeros. That should be harmless, since an output buffer belongs to the getter, and the scale test already compares `out[15].value` as a text after such a fill. The client's header also gives several of its text outputs sizes that include the NUL. One test relies on text that is present before the call, "old" in `small` and "kept" in `day`, so those are copied in after construction with their terminators.

I keep the assertions about the unused part of a room out of this. A getter may be free to clear its whole room before filling it, and nothing in these tests forbids that. So `untouchedBehind()` speaks only about bytes past the stated size, which no getter may touch. In the same way, the counts and results that the tests expect today stay as they are.

A checking helper that always succeeded would be worse than none, so it needs a short test of its own. It should show that writes inside the room leave the guard intact and that a write to the first element behind the room is reported. It should also show that a NUL placed one byte past a `char` room is reported, since that is the classic off-by-one. Finally, an unterminated text of four characters in a room of four must come back as those four characters. All of these accesses stay inside the array, so the test is well defined.

Two checks become stricter as the outputs move over. The interval test compares all six slots with 1, 2, 4, 8, 16 and 32, where it used to look only at the last one. The recovery string is compared with 128 copies of 'r' and no longer by length alone. Both follow directly from the replies these tests file. The -5 check disappears as a literal, but the guard covers the same element and three more behind it.

The strings inside structs, such as `thumbnail_path` and `path`, are still read with `EXPECT_STREQ`. They now start from 0x5a as well, so a missing NUL there would also show as a mismatch, although without the bounded search. Two comments need to follow the change: the one at the top of the file about seeded outputs, and the one about the terminator above the image checks, which becomes accurate once the buffers no longer start at zero.

@@ -4,7 +4,8 @@
  * reply tests fileGetReply files a canned JSON text under two names and returns an id, which the
  * OnGet methods then read from. The request tests put calls and expected JSON in tables and hand
  * them to ipcgolden::run, except the relay test, which inspects the queues itself. Many outputs
- * are seeded with marker values first, so a kept value can be told from a written one. Date checks
+ * are seeded with marker values first, so a kept value can be told from a written one. Array and
+ * text outputs sit in a GuardedRoom, which shows a write past the stated size. Date checks
  * set the process's time zone before the call, because reply dates follow local time while request
  * dates follow UTC+8.
  */
@@ -36,6 +37,64 @@
 
 using ipctest::fileGetReply;
 using ipctest::instances;
+
+// Caller-owned room for `Room` elements with spare elements behind it in the same array, so a
+// short overrun is detected without damaging other memory. Every byte starts as kFill, which is
+// not zero: a text stored without its NUL does not look terminated by accident.
+template <typename T, size_t Room>
+class GuardedRoom {
+public:
+    GuardedRoom() { std::memset(cells_, kFill, sizeof cells_); }
+
+    T* data() { return cells_; }
+    const T* data() const { return cells_; }
+    T& operator[](size_t index) { return cells_[index]; }
+
+    // Whether everything behind the room still holds the fill.
+    ::testing::AssertionResult untouchedBehind() const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cells_);
+        for (size_t i = Room * sizeof(T); i < sizeof cells_; ++i) {
+            if (bytes[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i - Room * sizeof(T) << " behind the room for " << Room
+                       << " became " << static_cast<int>(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char kFill = 0x5a;
+    // At least 16 bytes, rounded up to whole elements: one spare char would be a thin guard.
+    static constexpr size_t kSpare = (16 + sizeof(T) - 1) / sizeof(T);
+    T cells_[Room + kSpare];
+};
+
+// The text in a guarded buffer. Without a NUL inside the room it is as long as the room, so it
+// cannot equal a text that fits there with its terminator.
+template <size_t Room>
+std::string roomText(const GuardedRoom<char, Room>& room) {
+    const char* begin = room.data();
+    const char* end = static_cast<const char*>(std::memchr(begin, '\0', Room));
+    return end != nullptr ? std::string(begin, end) : std::string(begin, Room);
+}
+
+TEST(GuardedRoomChecks, TellsWritesBehindTheRoomFromWritesInside) {
+    GuardedRoom<int32_t, 2> numbers;
+    numbers[0] = 0;
+    numbers[1] = -1;
+    EXPECT_TRUE(numbers.untouchedBehind());
+    numbers[2] = 0;
+    EXPECT_FALSE(numbers.untouchedBehind());
+
+    // Four characters fill the room, and their NUL would be the first byte behind it.
+    GuardedRoom<char, 4> text;
+    std::memcpy(text.data(), "full", 4);
+    EXPECT_EQ(roomText(text), "full");
+    EXPECT_TRUE(text.untouchedBehind());
+    text[4] = '\0';
+    EXPECT_FALSE(text.untouchedBehind());
+}
 
 // gtest builds a new fixture for each TEST_F, so a reply test works with its own client and its
 // own log capture. A reply id belongs to the ipc_ it was filed through and must be read through
@@ -179,20 +238,15 @@
     }
     const int id =
         fileGetReply(ipc_, "playback", "scale_capability", instances("scale_capability", speeds));
-    // The element behind the sixteen usable ones is a guard filled with 0x5a. If the seventeenth
-    // entry were stored, it would land in out[16], which is still inside this array, so the
-    // overrun is detected without damaging other memory.
-    KXWScaleCapability_s out[KXW_SCALE_CAPABILITY_COUNT + 1];
-    std::memset(out, 0x5a, sizeof out);
+    // If the seventeenth entry were stored, it would land in the guard behind the sixteen usable
+    // elements.
+    GuardedRoom<KXWScaleCapability_s, KXW_SCALE_CAPABILITY_COUNT> out;
     int32_t count = 0;
-    EXPECT_EQ(ipc_.client->OnGetPlaybackScaleCapability(id, out, &count), 0);
+    EXPECT_EQ(ipc_.client->OnGetPlaybackScaleCapability(id, out.data(), &count), 0);
     EXPECT_EQ(count, 16);
     EXPECT_STREQ(out[15].value, "15x");
     EXPECT_EQ(out[15].change_pts, 1);
-    const unsigned char* guard = reinterpret_cast<const unsigned char*>(&out[16]);
-    for (size_t i = 0; i < sizeof out[16]; ++i) {
-        ASSERT_EQ(guard[i], 0x5a) << i;
-    }
+    EXPECT_TRUE(out.untouchedBehind());
     // A result of 0 and a count of 16 do not tell the caller that an entry was dropped. The log
     // message does, so its wording is part of what this test fixes.
     EXPECT_NE(log_.text().find("reply list scale_capability holds 17 entries, 16 kept"),
@@ -208,16 +262,17 @@
         R"("rest_num":2,"face_media":{"start_time":["1700000000000"],"end_time":["0x20"],)"
         R"("thumbnail_path":["/t/1.jpg"],"face_list":["family_face_3","12","x"],)"
         R"("face_path":["/f/3.jpg","/s/12.jpg","/x.jpg"]})");
-    KXWFaceMediaInfo_s media[1] = {};
-    KXWFaceInfo_s family[2] = {};
-    KXWFaceInfo_s strangers[2] = {};
+    GuardedRoom<KXWFaceMediaInfo_s, 1> media;
+    GuardedRoom<KXWFaceInfo_s, 2> family;
+    GuardedRoom<KXWFaceInfo_s, 2> strangers;
     // No real count is -1, so a counter the method failed to set cannot pass for a valid one.
     int32_t families = -1, others = -1, rest = -1, mediaCount = -1;
     // Each array is followed by its room, and the reply id comes last. face_list and face_path are
     // matched by position: "family_face_3" goes with "/f/3.jpg" and "12" with "/s/12.jpg", while
     // "x" is dropped together with "/x.jpg".
-    EXPECT_EQ(ipc_.client->OnGetFaceMediaList(&families, &others, &rest, media, 1, &mediaCount,
-                                              family, 2, strangers, 2, id),
+    EXPECT_EQ(ipc_.client->OnGetFaceMediaList(&families, &others, &rest, media.data(), 1,
+                                              &mediaCount, family.data(), 2, strangers.data(), 2,
+                                              id),
               0);
     EXPECT_EQ(rest, 2);
     EXPECT_EQ(mediaCount, 1);
@@ -232,6 +287,9 @@
     EXPECT_STREQ(family[0].path, "/f/3.jpg");
     EXPECT_EQ(strangers[0].face_id, 12);
     EXPECT_STREQ(strangers[0].path, "/s/12.jpg");
+    EXPECT_TRUE(media.untouchedBehind());
+    EXPECT_TRUE(family.untouchedBehind());
+    EXPECT_TRUE(strangers.untouchedBehind());
 
     // Five family faces and three videos into room for two each.
     const int many = fileGetReply(
@@ -240,14 +298,12 @@
         R"("thumbnail_path":["a","b","c"],)"
         R"("face_list":["family_face_1","family_face_2","family_face_3","family_face_4",)"
         R"("family_face_5"],"face_path":["1","2","3","4","5"]})");
-    // Both arrays have three elements, but the call is told there is room for two. The third stays
-    // filled with 0x5a and serves as a guard against writing past the stated room.
-    KXWFaceMediaInfo_s twoMedia[3];
-    KXWFaceInfo_s twoFamily[3];
-    std::memset(twoMedia, 0x5a, sizeof twoMedia);
-    std::memset(twoFamily, 0x5a, sizeof twoFamily);
-    EXPECT_EQ(ipc_.client->OnGetFaceMediaList(&families, &others, &rest, twoMedia, 2, &mediaCount,
-                                              twoFamily, 2, strangers, 2, many),
+    // A third video or face that was stored after all would change the guard behind its array.
+    GuardedRoom<KXWFaceMediaInfo_s, 2> twoMedia;
+    GuardedRoom<KXWFaceInfo_s, 2> twoFamily;
+    EXPECT_EQ(ipc_.client->OnGetFaceMediaList(&families, &others, &rest, twoMedia.data(), 2,
+                                              &mediaCount, twoFamily.data(), 2, strangers.data(),
+                                              2, many),
               0);
     // The counts give what was stored, not what the device sent: five faces and three videos both
     // come back as 2, and the call still succeeds. Entries are taken from the front, so the second
@@ -256,22 +312,18 @@
     EXPECT_EQ(others, 0);
     EXPECT_EQ(mediaCount, 2);
     EXPECT_EQ(twoFamily[1].face_id, 2);
-    const unsigned char* guards[] = {reinterpret_cast<const unsigned char*>(&twoMedia[2]),
-                                     reinterpret_cast<const unsigned char*>(&twoFamily[2])};
-    const size_t sizes[] = {sizeof twoMedia[2], sizeof twoFamily[2]};
-    for (int g = 0; g < 2; ++g) {
-        for (size_t i = 0; i < sizes[g]; ++i) {
-            ASSERT_EQ(guards[g][i], 0x5a) << g << " " << i;
-        }
-    }
+    EXPECT_TRUE(twoMedia.untouchedBehind());
+    EXPECT_TRUE(twoFamily.untouchedBehind());
+    EXPECT_TRUE(strangers.untouchedBehind());
 
     // The times alone (a reply's values are read once: a fresh reply).
     const int times =
         fileGetReply(ipc_, "face_gallery", "face_media",
                      R"("rest_num":0,"face_media":{"start_time":["1700000000000"],)"
                      R"("end_time":["1700000000999"],"thumbnail_path":["/t/1.jpg"]})");
-    KXWFaceMediaInfo_s one[1] = {};
-    EXPECT_EQ(ipc_.client->OnGetFaceMediaTimes(&rest, one, 1, &mediaCount, times), 0);
+    GuardedRoom<KXWFaceMediaInfo_s, 1> one;
+    EXPECT_EQ(ipc_.client->OnGetFaceMediaTimes(&rest, one.data(), 1, &mediaCount, times), 0);
+    EXPECT_TRUE(one.untouchedBehind());
     // The end is 999 above the start, so a time rounded or divided down to whole seconds would
     // fail here.
     EXPECT_EQ(one[0].end_time, 1700000000999);
@@ -283,25 +335,29 @@
     const int list = fileGetReply(ipc_, "people_gallery", "date_list",
                                   R"("date_list":{"date":["20240101","20240102","20240103"],)"
                                   R"("total_num":3,"rest_num":1})");
-    char a[16] = {};
-    char b[16] = {};
+    GuardedRoom<char, 16> a;
+    GuardedRoom<char, 16> b;
     // The method fills separate caller-owned buffers through an array of pointers; the 2 passed
     // below is the number of buffers and the 16 is the size of each. The third date has no buffer
     // and is left out without an error, while total and rest are taken from the reply's own
     // members.
-    char* dates[] = {a, b};
+    char* dates[] = {a.data(), b.data()};
     int32_t total = 0;
     int32_t rest = 0;
     EXPECT_EQ(ipc_.client->OnGetPeopleDateList(dates, 2, 16, &total, &rest, list), 0);
-    EXPECT_STREQ(a, "20240101");
-    EXPECT_STREQ(b, "20240102");
+    EXPECT_EQ(roomText(a), "20240101");
+    EXPECT_EQ(roomText(b), "20240102");
+    EXPECT_TRUE(a.untouchedBehind());
+    EXPECT_TRUE(b.untouchedBehind());
     EXPECT_EQ(total, 3);
     EXPECT_EQ(rest, 1);
     // A date longer than its buffer fails that read instead of being cut.
-    char small[4] = "old";
-    char* tiny[] = {small};
+    GuardedRoom<char, 4> small;
+    std::memcpy(small.data(), "old", sizeof "old");
+    char* tiny[] = {small.data()};
     EXPECT_NE(ipc_.client->OnGetPeopleDateList(tiny, 1, 4, &total, &rest, list), 0);
-    EXPECT_STREQ(small, "old");
+    EXPECT_EQ(roomText(small), "old");
+    EXPECT_TRUE(small.untouchedBehind());
     EXPECT_EQ(ipc_.client->OnGetPeopleDateList(nullptr, 1, 16, &total, &rest, list), -1);
 
     struct Row {
@@ -321,14 +377,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.members);
         const int id = fileGetReply(ipc_, "people_gallery", "latest_day", row.members);
-        char day[32] = "kept";
+        GuardedRoom<char, 32> day;
+        std::memcpy(day.data(), "kept", sizeof "kept");
         int32_t count = -9;
-        const int r = ipc_.client->OnGetPeopleLatestDay(day, sizeof day, &count, id);
+        const int r = ipc_.client->OnGetPeopleLatestDay(day.data(), 32, &count, id);
         // Only success against failure is compared, so the -1 in a row stands for any nonzero
         // result.
         EXPECT_EQ(r == 0, row.result == 0);
         EXPECT_EQ(count, row.total);
-        EXPECT_STREQ(day, row.day);
+        EXPECT_EQ(roomText(day), row.day);
+        EXPECT_TRUE(day.untouchedBehind());
     }
 }
 
@@ -470,16 +528,18 @@
 }
 
 TEST_F(SearchReplies, RecorderLteAndImageReplies) {
-    // Eight condensed-video intervals fill the six slots; the seventh stays.
+    // Eight condensed-video intervals fill the six slots; nothing behind them is written.
     const int condense = fileGetReply(ipc_, "download_capability", "condense_video",
                                       R"("condense_video":{"interval":[1,2,4,8,16,32,64,128]})");
-    int32_t intervals[KXW_CONDENSE_INTERVAL_COUNT + 1] = {0, 0, 0, 0, 0, 0, -5};
-    EXPECT_EQ(ipc_.client->OnGetCondenseVideoCapability(intervals, condense), 0);
+    GuardedRoom<int32_t, KXW_CONDENSE_INTERVAL_COUNT> intervals;
+    EXPECT_EQ(ipc_.client->OnGetCondenseVideoCapability(intervals.data(), condense), 0);
     // 32 is the sixth interval and takes the last slot, index 5. The 64 and 128 that follow are
-    // dropped while the call still returns 0, and the -5 behind the slots shows that they were not
-    // written anywhere.
-    EXPECT_EQ(intervals[5], 32);
-    EXPECT_EQ(intervals[6], -5);
+    // dropped while the call still returns 0. The guard is wide enough for both, so it shows that
+    // neither was written behind the slots.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(intervals[i], 1 << i) << i;
+    }
+    EXPECT_TRUE(intervals.untouchedBehind());
 
     // Without "internet_wired_enable" the switch reads 0 and the result stays 0.
     const int lte =
@@ -512,15 +572,19 @@
         fileGetReply(ipc_, "event_push", "images",
                      instances("images", {R"("event_id":")" + id64 + R"(","status":2,)" +
                                           R"("url":")" + url + R"(","progress":40)"}));
-    char eventId[KXW_IMAGES_EVENT_ID_SIZE] = {};
-    char urlOut[KXW_IMAGES_URL_SIZE] = {};
+    GuardedRoom<char, KXW_IMAGES_EVENT_ID_SIZE> eventId;
+    GuardedRoom<char, KXW_IMAGES_URL_SIZE> urlOut;
     int32_t status = -1, progress = -1;
-    EXPECT_EQ(ipc_.client->OnGetImagesUploadStatus(images, 0, eventId, urlOut, &status, &progress),
+    EXPECT_EQ(ipc_.client->OnGetImagesUploadStatus(images, 0, eventId.data(), urlOut.data(),
+                                                   &status, &progress),
               0);
-    // Comparing whole strings covers the terminator as well: 64 characters need 65 bytes and 256
-    // need 257, so a buffer constant reduced by one would no longer hold them.
-    EXPECT_EQ(std::string(eventId), id64);
-    EXPECT_EQ(std::string(urlOut), url);
+    // Comparing whole strings covers the terminator as well, because the buffers do not start at
+    // zero: 64 characters need 65 bytes and 256 need 257, so a buffer constant reduced by one
+    // would no longer hold them.
+    EXPECT_EQ(roomText(eventId), id64);
+    EXPECT_EQ(roomText(urlOut), url);
+    EXPECT_TRUE(eventId.untouchedBehind());
+    EXPECT_TRUE(urlOut.untouchedBehind());
     EXPECT_EQ(status, 2);
     EXPECT_EQ(progress, 40);
 
@@ -535,11 +599,12 @@
     EXPECT_EQ(ipc_.client->OnGetChmDiscoverStatus(chm, &bandwidth, &finished), 0);
     EXPECT_EQ(bandwidth, 300);
     EXPECT_EQ(finished, 1);
-    char recover[KXW_RECOVER_STRING_SIZE] = {};
-    EXPECT_EQ(ipc_.client->OnGetRecoverStringResult(chm, &status, recover), 0);
+    GuardedRoom<char, KXW_RECOVER_STRING_SIZE> recover;
+    EXPECT_EQ(ipc_.client->OnGetRecoverStringResult(chm, &status, recover.data()), 0);
     // status still held 2 from the image check, so 5 can only come from this reply.
     EXPECT_EQ(status, 5);
-    EXPECT_EQ(std::strlen(recover), 128u);
+    EXPECT_EQ(roomText(recover), std::string(128, 'r'));
+    EXPECT_TRUE(recover.untouchedBehind());
     EXPECT_EQ(ipc_.client->OnGetRecoverStringResult(chm, &status, nullptr), -1);
 }
 
